The code page setting only takes names that iconv knows. Someone who writes the Windows number instead, such as 1250 or 65001, is not told anything: the program silently falls back to windows-1251, and their texts are read as Cyrillic. Windows users know code pages by these numbers, so please accept them for the Windows ANSI pages 1250 to 1258, the four East Asian pages 932, 936, 949 and 950, US-ASCII, KOI8, the common ISO-8859 pages and UTF-8, wherever a code page is given by name. Error messages about characters that cannot be written should show the proper name. Existing names must keep working as they do.

A code page reaches this class as free text, and the text is handed to `iconv_open` exactly as it was given. That is fine for `windows-1250` or `UTF-8`, but a Windows user is just as likely to write the bare number, because that is how Windows itself identifies a code page. As far as I know, the C library's iconv accepts bare numbers for some DOS pages such as 866, but not for 1250 or 65001. That assumption still has to be checked on the systems we build for.

The awkward part is what happens when the number is not recognised. `FromProfile` returns the value only when `Exists` accepts it, and otherwise returns `kDefault`, which is windows-1251. `SetProgramDefault` makes the same choice. Neither of them reports anything, so the user sees a setting that looks accepted and texts that come out wrong.

Take a profile whose `CodePage` entry is `1250`. Under the present lines `Exists("1250")` is probably false, so `FromProfile` answers `windows-1251`. The byte 0xB3, which is "ł" in windows-1250, is then decoded as the Cyrillic "і". With the new lines the same entry resolves to `windows-1250`, `FromProfile` returns that name, and the byte decodes as "ł".

The second example is `65001`, the Windows number for UTF-8. `IsUtf8` drops hyphens and underscores, lowercases the rest and compares it with `utf8`, so for `65001` it compares `65001` with `utf8` and answers false. It is not enough to teach the converter table about this number, because callers ask `IsUtf8` directly; the menu generator, for instance, returns early on its answer. `IsUtf8` therefore has to resolve the number first, after which it sees `UTF-8` and answers true.

I want one function that turns a number into an iconv name, and I call it `IconvName`. It looks the text up in a fixed table and returns the text unchanged when there is no match. The alternative is to build a name by putting `windows-` in front of any number, but that only works for 1250 to 1258. 20866 is KOI8-R, 28595 is ISO-8859-5 and 65001 is UTF-8, so the rule would need exceptions from the start. A table states each pair plainly, and a wrong pair is easy to spot. I leave the DOS numbers out on purpose, so that a value like `866` still goes to iconv as it is written.

The best place to resolve names for conversion is `CConverters::Get`, since that is where `iconv_open` is called. If the key is built from the resolved names, `1250` and `windows-1250` share one open converter instead of opening two. `iconv_open` then has to take its arguments from the key rather than from `from` and `to`, otherwise the number would still reach iconv. `Exists` and `Convert` probably both go through `Get`, so they should need no change of their own.

`SetProgramDefault` and `FromProfile` could keep the number, because later conversions would resolve it anyway. I prefer that they keep the name. `ProgramDefault` is read by other code, including the dialogs' text conversion, and a single spelling there avoids two strings that mean the same page. The value stored in the profile is not rewritten; only the string returned from it is resolved. For a name that is not in the table, the result is the same string as today.

The message for a character that the code page cannot hold ends with `codePage` as the caller gave it. With a number it would read "cannot be written in 1250.", which looks more like a limit than a code page. Passing it through `IconvName` gives "cannot be written in windows-1250.", and a caller that already passes a name gets the same text as before.

There is one visible consequence for people who already have a listed number in their profile. Today they probably get windows-1251 without knowing it, and from now on they get the page they asked for. That is the purpose of the change, and for `1251` the result is the same page either way. An unlisted number is still judged by iconv alone, and the fallback to `kDefault` remains for whatever iconv rejects. The command line tool also checks its code page argument with `Exists`, so it should accept the same numbers without further work.

A test should pin down that `FromProfile` turns `1250` into `windows-1250` and `65001` into `UTF-8`, and that an unknown value still gives `windows-1251`. It should check that `IsUtf8("65001")` is true and `IsUtf8("1250")` is false. A conversion of "ł" with `1250` should give the byte 0xB3, the same as with `windows-1250`. Finally, converting a character that the page cannot hold, with `1250` as the code page, should raise an `Error` whose text contains `windows-1250`.

@@ -13,6 +13,44 @@
 namespace {
 
 std::string g_programDefault = CCodePage::kDefault;
+
+// The iconv name of a code page given by its Windows number; any other text comes back as
+// it is. The DOS numbers (437, 866 and the like) are left out: they go to iconv as written.
+std::string IconvName(const std::string& codePage) {
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"932", "CP932"},
+        {"936", "CP936"},
+        {"949", "CP949"},
+        {"950", "CP950"},
+        {"1250", "windows-1250"},
+        {"1251", "windows-1251"},
+        {"1252", "windows-1252"},
+        {"1253", "windows-1253"},
+        {"1254", "windows-1254"},
+        {"1255", "windows-1255"},
+        {"1256", "windows-1256"},
+        {"1257", "windows-1257"},
+        {"1258", "windows-1258"},
+        {"20127", "US-ASCII"},
+        {"20866", "KOI8-R"},
+        {"21866", "KOI8-U"},
+        {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},
+        {"28593", "ISO-8859-3"},
+        {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},
+        {"28596", "ISO-8859-6"},
+        {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},
+        {"28599", "ISO-8859-9"},
+        {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"},
+        {"65001", CCodePage::kUtf8},
+    };
+    for (const auto& [number, name] : kNames)
+        if (codePage == number) return std::string(name);
+    return codePage;
+}
 
 // Opened converters by (from, to); iconv_open reads tables from disk, so each pair is
 // opened once and reset before every use.
@@ -23,9 +61,10 @@
             if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
     iconv_t Get(const std::string& from, const std::string& to) {
-        const std::pair<std::string, std::string> key{from, to};
+        // Keyed by the iconv names, so a number and its name share one converter.
+        const std::pair<std::string, std::string> key{IconvName(from), IconvName(to)};
         auto it = m_open.find(key);
-        if (it == m_open.end()) it = m_open.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
+        if (it == m_open.end()) it = m_open.emplace(key, iconv_open(key.second.c_str(), key.first.c_str())).first;
         return it->second;
     }
 
@@ -79,17 +118,18 @@
 const std::string& CCodePage::ProgramDefault() { return g_programDefault; }
 
 void CCodePage::SetProgramDefault(const std::string& codePage) {
-    g_programDefault = Exists(codePage) ? codePage : std::string(kDefault);
+    g_programDefault = Exists(codePage) ? IconvName(codePage) : std::string(kDefault);
 }
 
 std::string CCodePage::FromProfile(CProfile& profile) {
+    // The user may have written a Windows number; the program goes on with the name.
     const std::string value = profile.GetProfileString("Settings", "CodePage", kDefault);
-    return Exists(value) ? value : std::string(kDefault);
+    return Exists(value) ? IconvName(value) : std::string(kDefault);
 }
 
 bool CCodePage::IsUtf8(const std::string& codePage) {
     std::string lower;
-    for (char c : codePage)
+    for (char c : IconvName(codePage))
         if (c != '-' && c != '_') lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower == "utf8";
 }
@@ -173,7 +213,7 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     throw Error("The character \"" + ch + "\" (" + code + ") of the text \"" + Shown(utf8) +
-                "\" cannot be written in " + codePage + ".");
+                "\" cannot be written in " + IconvName(codePage) + ".");
 }
 
 std::optional<std::string> CCodePage::TryFromUtf8(std::string_view utf8, const std::string& codePage) {
